The sticker board's message does not keep up with the card. When the last sticker is peeled, the board reveals the animal while its body shows the text meant for a player who has to wait for the next sticker. A paid bypass leaves whatever message was there before, and a board that opens already complete is given no message at all. A revealed board should carry no body message, however it came to be revealed, so that the animal is not shown beside an outdated instruction. Boards with stickers left should keep their present messages and bypass price.

The sticker board has two conditions that matter to the player: stickers are left, or the card is complete. The body text is only handled properly for the first. When the board opens unfinished, OnRewardRequested sets k_pettingAction if a sticker can be peeled and k_pettingDone if not, so k_pettingDone is in effect the waiting message. For a complete card the same method calls HideBypass and Reveal and never touches the body, so the popup shows whatever text it came with, probably the template's.

The other two ways to a reveal are worse, because they leave a message that is wrong. OnStickerChosen sets k_pettingDone right after HideSticker, before it asks whether the model is ready. When the peeled sticker was the last one, RevealBoard then runs with the waiting message already in place. A paid bypass reaches RevealBoard as well, and that method only hides the bypass and plays the reveal, so the body still invites a peel or asks for patience, depending on how the board stood before the payment.

The cause is that the text is chosen by the action that just happened rather than by the state the board ends up in. RevealBoard is the natural owner of the revealed state, since both the last peel and the bypass already go through it. If it clears the body, those two cases are right at once. The branch for an already complete board in OnRewardRequested repeats the two calls RevealBoard makes, so I let it call RevealBoard instead, and the third case follows without a separate rule.

I choose an empty body over a new congratulation because a new text would need its own identifier and translations outside this code, and none of the identifiers used here says that the card is complete. Repeating the animal's name in the body would add nothing either, as SetAnimalName already puts it on the board. The reveal and the name carry the moment well enough on their own. I pass a plain std::string(), which SetBodyText should accept just as it accepts the localised texts; how the popup lays out an empty body is worth a look on screen.

The unfinished state deserves the same treatment, since its two texts, the body and the bypass label, are set separately both on opening and after a peel. A small file-local function, ShowUnfinishedBoard, takes the board, whether a sticker is ready and the cost, and sets both. It needs no header change because it uses only the popup's public setters. BypassCost stays a member and is evaluated by the caller after ChooseSticker, so the label still shows the price for the stickers that remain. The scene tests read BypassCost directly, and its result does not change.

Take a card with two stickers left, one of them ready. On opening, the body is k_pettingAction and the bypass costs two stickers, both now and afterwards. After the peel, one sticker remains, the body becomes k_pettingDone and the price falls to that of one sticker, again the same. Now take a card with one sticker left. Today the peel sets k_pettingDone and then reveals the animal under it; with the new code the peel goes straight to RevealBoard and the body is empty.

One side effect is that a board opened complete no longer has its bypass label filled in. RevealBoard hides the bypass, and the label is probably part of that button, so the player should see no difference. The null check in RevealBoard stays ahead of the text call, which matters because the bypass handle can be empty by the time a payment is settled. The sticker handler is still subscribed only when the board opens with a sticker ready, so presses on a waiting board behave as before.

Tests should pin down the body on all three ways to a reveal: the last peel, a paid bypass on an open board, and opening a card that is already complete. Each should find an empty body and a hidden bypass. Two more cases guard the unfinished board: a ready one opens with k_pettingAction, and a peel that leaves stickers switches to k_pettingDone with the lower price.

@@ -62,6 +62,16 @@
         // Matches the half second Arrival waits after asking for the focus, so the reveal comes as
         // the camera gets there. Change the two together.
         constexpr float k_arrivalFocusTime = 0.5f;
+
+        // The texts of a board that still has stickers to peel: the invitation or the waiting
+        // message, and the bypass at its present price. A complete board gets its look from
+        // RevealBoard instead.
+        void ShowUnfinishedBoard(PopupPettingReward& board, bool stickerReady, const CoreFramework::CurrencyItem& cost)
+        {
+            if (stickerReady) board.SetBodyText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingAction));
+            else board.SetBodyText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingDone));
+            board.SetBypassCost(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingBypassButton, GameTextIdentifiers::LocaliseCost(cost)));
+        }
     }
 
     // --- the device's pet counters ---
@@ -292,20 +302,15 @@
         const std::string animalID = next->m_id;
         board->SetAnimalSprite(animalID);
         board->SetAnimalName(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingName, GameTextIdentifiers::LocaliseAnimal(animalID)));
-        board->SetBypassCost(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingBypassButton, GameTextIdentifiers::LocaliseCost(BypassCost())));
         PettingModel& model = petting->GetModel();
         board->SetProgress(model);
         std::weak_ptr<PettingSceneController> self = Weak();
         // The board can be complete before it opens, for example when a bypass was paid after its
         // scene had gone. It then opens revealed, and dismissing it unlocks the animal.
-        if (model.IsReady())
-        {
-            board->HideBypass();
-            board->Reveal();
-        }
+        if (model.IsReady()) RevealBoard(board);
         else if (petting->IsStickerReady())
         {
-            board->SetBodyText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingAction));
+            ShowUnfinishedBoard(*board, true, BypassCost());
             // Subscribed in this branch alone, so on a board opened with no sticker ready, presses
             // do not reach the controller.
             board->OnStickerChosen.Add([self](PopupPettingReward* popup, int index) {
@@ -313,7 +318,7 @@
                 if (scene && !scene->IsDisposed()) scene->OnStickerChosen(popup, index);
             });
         }
-        else board->SetBodyText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingDone));
+        else ShowUnfinishedBoard(*board, false, BypassCost());
         board->OnBypassChosen.Add([self](PopupPettingReward* popup) {
             std::shared_ptr<PettingSceneController> scene = self.lock();
             if (scene && !scene->IsDisposed()) scene->OnBypassChosen(popup);
@@ -333,6 +338,9 @@
         // The popup may be null here: OnBypassChosen passes on a handle whose board can have
         // closed before the payment was settled.
         if (!popup) return;
+        // Neither the invitation to peel nor the waiting message is true of a complete card, so
+        // the body is cleared and the animal and its name speak for themselves.
+        popup->SetBodyText(std::string());
         popup->HideBypass();
         popup->Reveal();
     }
@@ -354,11 +362,11 @@
         petting->ChooseSticker(index);
         if (PettingSceneView* view = m_view.Get()) view->ShowAlert(false);
         popup->HideSticker(index);
-        popup->SetBodyText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingDone));
-        // The last sticker turns the board to its reveal. Otherwise the bypass is priced anew, one
-        // sticker cheaper than before.
+        // The last sticker turns the board to its reveal, without the waiting message. Otherwise
+        // the player is told to wait, and the bypass is priced anew, one sticker cheaper than
+        // before.
         if (petting->GetModel().IsReady()) RevealBoard(popup);
-        else popup->SetBypassCost(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_pettingBypassButton, GameTextIdentifiers::LocaliseCost(BypassCost())));
+        else ShowUnfinishedBoard(*popup, false, BypassCost());
     }
 
     void PettingSceneController::OnBypassChosen(PopupPettingReward* popup)
